Two mounted volumes can carry the same display name. File systems mounted at /mnt/a/data and /mnt/b/data, neither of them labelled, both appear as "data", and two sticks with the same label look identical too. A user picking a drive then has to guess which entry is which. When volumes in the list share a name, each of them should also show, in parentheses, enough of the end of its mount point to tell it from the others. Volumes whose name is already unique should keep exactly the name they have today. Drive numbers, drive types and list order must not change.

`Volumes` fills each `Volume` from one mount at a time. It sets `v.displayName` to `volumeDisplayName(m)`, and that function receives only the one `MountEntry`. It returns the volume's label or the last component of its mount point, with "File System" for "/". Nothing in that input says which other volumes are in the list, so two different mounts can easily produce the same string.

Take two unlabelled file systems mounted at /mnt/a/data and /mnt/b/data. Today both volumes get the name "data". They still differ in `index` and in `mount.mountPoint`, so the program can tell them apart, but anyone reading the names cannot. Labels have the same problem: two sticks both labelled USB, mounted at /media/u/USB and /media/u/USB1, both come out as "USB".

The ambiguity is a property of the whole list, so it has to be resolved where the whole list exists. That place is the end of `Volumes`, after the loop has built `out` and the sort has ordered it. `volumeDisplayName` is the wrong place, because it sees a single mount, and giving it the list would change a function that other code may call for one volume alone. Doing it in each drive bar or menu would repeat the same logic and let the names drift apart.

What to append is the next question. The drive number is unique, but it says nothing about where the volume is. The source device would help in some cases, yet the same source can be mounted at two points, and a name like /dev/sdb1 means little to most users. The mount point is what the user meets in paths, and it normally differs between entries, because `parseMountInfo` keeps only the top mount on a point. So I use the mount point.

The full mount point would always be enough, but it makes long menu items. I prefer the shortest tail that separates the volumes sharing a name. A helper, `mountPointTail`, returns the last `depth` components, and `distinguishNames` starts at depth 1 and goes deeper until the tails within the group are all different. For the two data mounts, depth 1 gives "data" twice and depth 2 gives "a/data" and "b/data", so the names become "data (a/data)" and "data (b/data)". For the two sticks depth 1 already suffices, and they become "USB (USB)" and "USB (USB1)".

One depth serves the whole group. Choosing a depth per volume could shorten a few names, but the suffixes within a group would then have different shapes and be harder to compare. Both volumes of a pair get a suffix, including the one that was there first. Leaving one of them as plain "data" would keep its name steadier, but the reader would still have to work out which volume the bare name stands for.

Mount points directly below the root need care. With /data and /mnt/data, depth 1 has to give "data" for both, otherwise the search would stop at a leading slash as the only difference. Depth 2 asks for more components than /data has, so the helper returns the complete path there, while the other becomes "mnt/data". The names are then "data (/data)" and "data (mnt/data)". For "/" the part after the last slash is empty, so the helper returns the mount point itself, and a disk labelled "File System" next to the root cannot produce empty parentheses.

The search must also end when the tails never become different, which happens if a caller passes the same mount point twice. I bound the depth by the largest number of slashes in the group plus one. At that depth `mountPointTail` returns the complete mount point for each volume in the group, so going deeper cannot help. Such duplicates then still share a name, which is fair, since they denote the same place.

I group the volumes in a `QHash` from name to pointers into the list. The pointers stay valid because `distinguishNames` neither grows nor reorders the list while it holds them, and it runs after the sort. Groups with a single entry are skipped, so a unique name stays the string that `volumeDisplayName` returned. The comparison is exact, so "Data" and "data" count as different names; they are already distinguishable on screen. The suffix goes through `QFile::decodeName`, since mount points are native bytes. Both parts go into one two-argument `arg` call, so a percent sign in a label is not taken for a placeholder.

A consequence to accept is that a name now depends on what else is mounted. A stick shown as "USB" becomes "USB (USB)" when a second one with that label arrives, and goes back when the second one leaves. That is reasonable for a display string, because the drive number is the lasting identity and this work does not touch `index`. Code that calls `volumeDisplayName` directly still gets the bare name; whether any such place should match the drive list has to be checked separately.

The cost is small. The grouping is linear in the number of volumes, and the tails are computed only for names that repeat, over a handful of path components. `DriveOf` goes through `Volumes` and so does this work too, without using the names, but it compares mount points and returns the same number as before. I don't think a separate path without names is worth it.

A test should feed `parseMountInfo` a table with /mnt/a/data and /mnt/b/data and expect the two suffixed names, with a third, uniquely named volume unchanged beside them. It should also cover /data with /mnt/data, since a leading slash is easy to get wrong there. The sources in the table should be device names that don't exist, so that a label on the test machine cannot change the result. Checking `index` and the order in the same cases confirms that only the names differ.

@@ -2,15 +2,37 @@
  * Gives each browsable mount a lasting drive number and a drive type. Volumes drops pseudo mounts,
  * then, under the mutex, asks numberFor for each point's number and stamps it with a clock that
  * advances once per call. DriveOf finds a path's mount among the browsable ones and looks up its
- * number through Volumes, so it hands out numbers too.
+ * number through Volumes, so it hands out numbers too. Volumes that would show the same name get the
+ * end of their mount point added to it, as much as it takes to tell them apart.
  */
 #include "companion/shell/volumetable.h"
 
+#include <QFile>
+#include <QHash>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace korv {
+
+namespace {
+
+// The last `depth` components of a mount point, without the slash before them. The complete mount
+// point when it has fewer components than that, and always for "/".
+QByteArray mountPointTail(const QByteArray &mountPoint, int depth)
+{
+    auto start = mountPoint.size();
+    for (; depth > 0; --depth) {
+        if (start <= 0)
+            return mountPoint;
+        start = mountPoint.lastIndexOf('/', start - 1);
+    }
+    return start + 1 < mountPoint.size() ? mountPoint.mid(start + 1) : mountPoint;
+}
+
+} // namespace
 
 DriveType driveTypeOf(const MountEntry &mount)
 {
@@ -61,6 +83,39 @@
     return stalest;
 }
 
+namespace {
+
+// Adds to each display name that occurs more than once the shortest tail of the mount point that
+// differs within the group: /mnt/a/data and /mnt/b/data become "data (a/data)" and "data (b/data)".
+void distinguishNames(QList<Volume> &volumes)
+{
+    QHash<QString, QList<Volume *>> byName;
+    for (Volume &v : volumes)
+        byName[v.displayName].append(&v);
+    for (const QList<Volume *> &sameName : std::as_const(byName)) {
+        if (sameName.size() < 2)
+            continue;
+        // At this depth every tail is a complete mount point, so looking further is useless.
+        int deepest = 1;
+        for (const Volume *v : sameName)
+            deepest = std::max(deepest, int(v->mount.mountPoint.count('/')) + 1);
+        int depth = 0;
+        QSet<QByteArray> tails;
+        do {
+            ++depth;
+            tails.clear();
+            for (const Volume *v : sameName)
+                tails.insert(mountPointTail(v->mount.mountPoint, depth));
+        } while (tails.size() < sameName.size() && depth < deepest);
+        for (Volume *v : sameName) {
+            const QString tail = QFile::decodeName(mountPointTail(v->mount.mountPoint, depth));
+            v->displayName = QStringLiteral("%1 (%2)").arg(v->displayName, tail);
+        }
+    }
+}
+
+} // namespace
+
 QList<Volume> VolumeTable::Volumes(const QList<MountEntry> &mounts)
 {
     QList<MountEntry> browsable;
@@ -80,11 +135,13 @@
         v.index = index;
         v.mount = m;
         v.type = driveTypeOf(m);
-        v.displayName = volumeDisplayName(m);
+        v.displayName = volumeDisplayName(m); // may repeat until distinguishNames has run
         out.append(std::move(v));
     }
     // A mount's number need not follow its place in the list, hence the sort.
     std::sort(out.begin(), out.end(), [](const Volume &a, const Volume &b) { return a.index < b.index; });
+    // Only the complete list shows which names are shared.
+    distinguishNames(out);
     return out;
 }
 
